Closing a serial port on Windows puts back the port settings found at opening, but not the communications timeouts, which opening also replaces. When opening fails after it has begun to configure the port, neither is put back. The next program on that port can then start with our short read timeout or our line settings. The interface promises that the settings found at opening are given back, so please restore both on close and after a failed opening. The error and step reported must remain those of the original failure. If the existing timeouts cannot be read, opening should fail and name that step.

The handle holds one thing to give back, the `DCB` in `saved`, and `serial_port_close` hands it to `SetCommState` before it closes the handle. Opening changes a second thing, though: it fills a `COMMTIMEOUTS` and applies it with `SetCommTimeouts`, and nothing records what was there before. So even an ordinary open and close leaves the port with our timeouts. The header's comment on `serial_port_close` says that it gives up the settings found at opening, and the timeouts are part of those from the point of view of the next program.

The failure path is worse. `fail` records the error and the step, closes the handle and deletes the port, without touching `saved`. That is right when `CreateFileW` or an early query fails, because nothing has been changed yet. It is wrong when `SetCommTimeouts` or `PurgeComm` fails, because `SetCommState` has already succeeded by then. The caller gets `nullptr`, so it has no handle through which it could repair the port.

Take a port found with `RTS_CONTROL_DISABLE`, a `ReadTotalTimeoutConstant` of 0 and a `WriteTotalTimeoutConstant` of 0. After a successful open and close today, the `DCB` is put back, but the two timeout constants were last set to 200 and 2000. If `PurgeComm` fails during opening instead, the `DCB` is left with `RTS_CONTROL_ENABLE` as well. With the new code both sequences end with `RTS_CONTROL_DISABLE` and both constants at 0, provided that the driver accepts the restoring calls. How long a driver keeps such values after the handle is closed is up to the driver, so I do not want to rely on it resetting them.

I put the restoring into one helper, `restore_settings`, and call it from both `fail` and `serial_port_close`. Adding a `SetCommTimeouts` call to `serial_port_close` alone would cure the ordinary case and leave the failed opening as it is. Repeating the restoring calls at each failing step in `serial_port_open` would work, but every later step would have to remember them. `fail` is already the shared exit for those steps, so it is the natural place.

The helper must know what there is to restore. When `CreateFileW` fails, the handle is invalid and `saved` is still zeroed, and writing a zeroed `DCB` or zeroed timeouts to a port would be a new fault. Two flags, `settings_changed` and `timeouts_changed`, cover this, and each is set immediately before the matching call that changes the port. I set them before the call and not after its success, because a failed `SetCommState` may have applied part of the `DCB`. Putting back values that are in fact unchanged does no harm.

The old timeouts have to be read with `GetCommTimeouts` before they are overwritten, and that call can fail too. I treat this like the other steps: opening fails with the step "getting port timeouts", and since `settings_changed` is already true, the `DCB` is put back. Carrying on without the old values would mean knowingly leaving the port altered later. This is a new way for opening to fail, but a port that accepts `SetCommTimeouts` will probably answer the query as well.

Order matters inside `fail`. The restoring calls can overwrite the thread's last error, so `errno_of(GetLastError())` has to stay ahead of `restore_settings`. The caller in `utils.cpp` passes `&error` and `&step`, so both must describe the step that really failed. The helper ignores the results of its own calls, as `serial_port_close` does today with `SetCommState`. A device that has been unplugged cannot take its settings back, and the close result still depends only on `CloseHandle`. The two restoring calls are independent, so a refused `DCB` does not prevent the timeouts from being restored.

A test needs a real or virtual COM port. It should set distinctive timeouts through its own handle, close it, open and close the port through `serial_port_open` and `serial_port_close`, and then compare `GetCommTimeouts` with the values it set. That comparison only means something on a driver that keeps timeouts between handles, which has to be checked first. The failure path needs a way to make `PurgeComm` or `SetCommTimeouts` fail, and should confirm that the `DCB` is back and that `*step` names the failing call. The existing tests that expect `serial_port_close` to return 0 remain valid.

@@ -17,8 +17,11 @@
 
 struct serial_port {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    DCB saved{};            // the settings found at opening, put back on close
-    bool failed = false;    // the last call failed
+    DCB saved{};                      // the settings found at opening
+    COMMTIMEOUTS saved_timeouts{};    // the timeouts found at opening
+    bool settings_changed = false;    // saved has to be put back
+    bool timeouts_changed = false;    // saved_timeouts has to be put back
+    bool failed = false;              // the last call failed
 };
 
 namespace {
@@ -50,10 +53,22 @@
     }
 }
 
+// Puts back what opening has changed so far, before the handle is closed: the
+// next program may find the port as the last one left it. The results are
+// ignored, since a device that is gone cannot take its settings back.
+void restore_settings(serial_port* port)
+{
+    if (port->settings_changed) SetCommState(port->handle, &port->saved);
+    if (port->timeouts_changed) SetCommTimeouts(port->handle, &port->saved_timeouts);
+}
+
+// Gives up an opening that failed at the step `what`. The error is read first:
+// the calls that put the settings back may overwrite it.
 serial_port* fail(serial_port* port, const char* what, int* error, std::string* step)
 {
     *error = errno_of(GetLastError());
     *step = what;
+    restore_settings(port);
     if (port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
     delete port;
     return nullptr;
@@ -87,6 +102,7 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
+    port->settings_changed = true;   // before the call: one that fails may have set a part
     if (!SetCommState(port->handle, &dcb)) return fail(port, "setting port settings", error, step);
 
     COMMTIMEOUTS timeouts{};
@@ -95,6 +111,9 @@
     timeouts.ReadTotalTimeoutConstant = 200;   // a read returns 0 after 0.2 s of silence
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 2000;
+    if (!GetCommTimeouts(port->handle, &port->saved_timeouts))
+        return fail(port, "getting port timeouts", error, step);
+    port->timeouts_changed = true;
     if (!SetCommTimeouts(port->handle, &timeouts)) return fail(port, "setting port timeouts", error, step);
     if (!PurgeComm(port->handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
         return fail(port, "PurgeComm FAILED", error, step);
@@ -106,7 +125,7 @@
 int serial_port_close(serial_port* port)
 {
     if (!port) return 0;
-    SetCommState(port->handle, &port->saved);
+    restore_settings(port);
     const bool closed = CloseHandle(port->handle) != 0;
     delete port;
     return closed ? 0 : -1;
